The mail notice window cuts off words that are wider than its label. It grows downwards for a long text, but a long host name or address that cannot be wrapped runs past the label's right edge, and its end is missing. That is often the part the user needs in order to understand a failed check.

Such a word should be readable in full, as far as the screen has room for it, with the window staying centred where it was and the buttons staying in its middle. Texts whose words fit the label should look as they do today.

FitText is meant to keep the label's text whole, but it handles only one direction. It asks Label1 for `heightForWidth` at the label's current width, adds whatever exceeds kLabelHeight, and sets the window to kWidth by kHeight plus that extra. The width is never questioned: the label is 232 pixels wide from the constructor on, and the window is always 300.

That is enough for ordinary sentences, because the label has word wrap on and more words simply mean more lines. Word wrap, however, breaks only where a break is allowed. A dotted host name gives no such place, so when it is wider than 232 pixels it stays on one line, and whatever passes the label's right edge is not painted. The height calculation does not notice, because an overflowing line is as high as any other.

Take a word that measures 290 pixels. Today the label stays 232 wide, so the last 58 pixels of the word are lost, and the window is still 300 wide. This is a realistic case: progress texts name the host being looked up or connected to, and error texts can carry a server's own words.

The label can already tell me what I need. For a wrapping QLabel, the width of `minimumSizeHint` is that of the widest piece it cannot break, which is the figure a layout would use. I prefer it to splitting the text at spaces and measuring the pieces with QFontMetrics, because my own splitting could disagree with Qt about where a line may break, after a hyphen for instance. Inserting invisible break characters would avoid widening altogether, but it would change the text that LabelText returns, and the tests compare that text exactly.

So FitText first works out `wide`, the amount by which that least width exceeds the normal label width, and only then asks for the height, at the widened label width. The order matters: the other words also get the wider line, so a text may need fewer lines than at 232. For the 290-pixel word, `wide` is 58, the label becomes 290 wide and the window 358. The 232 becomes kLabelWidth, since the constructor and FitText now both depend on it.

The growth needs a limit, or one very long address would push the window past the screen. I take the available width of the window's screen, leave kScreenMargin, 16 pixels, on each side for the frame and some air, and let the window grow no further. On a screen 800 pixels wide, `room` is 468, so a 900-pixel word gives a window of 768 and a label of 700. That word is still cut, but far later than at 232. On a screen too narrow even for the normal window, `room` is held at 0 and the size stays as it is now.

The buttons have to follow. They sit at x 112, which centres them in a 300-pixel window, so they move right by half of `wide`: 141 in the example. Both still get the same geometry, because they share one place.

The position needs more care. A resize keeps the top-left corner, so a window centred on the screen would grow to the right only, and a wide one could leave the screen although it is narrower than the screen. I shift the window left by half its growth, and right again when it shrinks. I compute the shift from the old and new halves measured against kWidth, not from half the difference between the two widths. Going from 300 to 331, then 350, then back to 300 gives shifts of minus 15, minus 10 and plus 25, which sum to zero, whereas halving each difference would leave the window a pixel off.

I should not call `move` unconditionally. A dialog that has no explicit position yet is probably placed by Qt when it is shown, and a `move` on it while hidden would fix it near the screen's corner. The shift therefore applies only when the window is visible or already carries `Qt::WA_Moved`. Otherwise the later placement takes the new width into account by itself. When the width does not change, the shift is 0 and nothing moves, which covers the call in the constructor and every text whose words fit, unless it follows one that widened the window.

A test should set a long unbroken word and check that the label is at least as wide as its `minimumSizeHint`, that the window contains the label and that the buttons lie below it. A following short text should bring back 300 by 120 and the buttons at x 112. A text of many short words should still grow in height alone. A word wider than the screen should leave the window no wider than the available width. The expected widths should come from the label and not from fixed pixel counts, because they depend on the font of the machine.

@@ -4,13 +4,15 @@
  * SetLabel follows its progress, and ShowNotice swaps in OK for a result or error. OKBTNClick
  * closes the window, takes it back to the resting text with Cancel, and says which caption was
  * acknowledged. FitText runs after every text change so that the window keeps the label's text
- * whole.
+ * whole: it grows downwards for more lines, and to both sides for a word wider than the label, as
+ * far as the screen has room.
  */
 #include "ui/MailNotice.h"
 #include "ui/Named.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -19,11 +21,14 @@
 
 namespace {
 
-// The window's size and the label's height for a text that fits; FitText adds to both only what a
-// longer text needs.
+// The window's size and the label's for a text that fits; FitText adds to both only what a longer
+// text or a wider word needs.
 constexpr int kWidth = 300;
 constexpr int kHeight = 120;
+constexpr int kLabelWidth = 232;
 constexpr int kLabelHeight = 60;
+// What a widened window leaves free of the screen's width on each side; its frame takes some of it.
+constexpr int kScreenMargin = 16;
 
 } // namespace
 
@@ -36,7 +41,7 @@
     Label1 = Named(new QLabel(RestingText(), this), "Label1");
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label1->setGeometry(56, 12, 232, kLabelHeight);
+    Label1->setGeometry(56, 12, kLabelWidth, kLabelHeight);
     // The two buttons share one place; one of them is visible at a time.
     OKBTN = Named(new QPushButton(QStringLiteral("&OK"), this), "OKBTN", QStringLiteral("Click to close window"));
     CancelBtn = Named(new QPushButton(QStringLiteral("Cancel"), this), "CancelBtn");
@@ -76,17 +81,29 @@
     Label1->repaint();
 }
 
-// The window grows downwards for a text longer than its label holds (a server's own words can be long), and is
-// back at its size for a short one.
+// The window grows downwards for a text longer than its label holds (a server's own words can be long) and to both
+// sides for a word wider than the label (a host name can be), and is back at its size for a short one.
 void TForm14::FitText() {
+    // The label wraps only where a line may break, so its least width is that of the widest piece it
+    // can't break. For example, a word of 290 pixels gives wide 58: a label 290 and a window 358
+    // wide. A word that fits gives 0.
+    const int room = std::max(0, screen()->availableGeometry().width() - 2 * kScreenMargin - kWidth);
+    const int wide = std::clamp(Label1->minimumSizeHint().width() - kLabelWidth, 0, room);
+    const int labelWidth = kLabelWidth + wide;
     // The label's height is never below kLabelHeight. For example, a text needing 90 pixels at the
-    // label's width gives extra 30: a label 90 high, buttons at y 114 and a window 300 by 150. A
-    // text needing 40 gives 0, which is the size again.
-    const int extra = std::max(0, Label1->heightForWidth(Label1->width()) - kLabelHeight);
-    Label1->resize(Label1->width(), kLabelHeight + extra);
-    OKBTN->setGeometry(112, 84 + extra, 75, 25);
-    CancelBtn->setGeometry(112, 84 + extra, 75, 25);
-    setFixedSize(kWidth, kHeight + extra);
+    // label's width gives extra 30: a label 90 high, buttons at y 114 and a window 150 high. A text
+    // needing 40 gives 0, which is the height again.
+    const int extra = std::max(0, Label1->heightForWidth(labelWidth) - kLabelHeight);
+    Label1->resize(labelWidth, kLabelHeight + extra);
+    // The buttons stay in the middle of the window.
+    OKBTN->setGeometry(112 + wide / 2, 84 + extra, 75, 25);
+    CancelBtn->setGeometry(112 + wide / 2, 84 + extra, 75, 25);
+    // The window's middle stays where it is. Both halves are counted from kWidth, so that the shifts
+    // of several texts add up to 0 once the window is back at its size.
+    const int shift = (width() - kWidth) / 2 - wide / 2;
+    setFixedSize(kWidth + wide, kHeight + extra);
+    // A hidden window without a position of its own gets one when it is shown.
+    if (shift != 0 && (isVisible() || testAttribute(Qt::WA_Moved))) move(x() + shift, y());
 }
 
 void TForm14::ShowNotice(const QString& caption, const QString& text, bool modal) {
